The list pool tests leave room for wrong list contents to go unnoticed. After deleting an item, or after shrinking or extending a list, the moving test looks at single positions, so a stale value in a reused slot would pass. No test lets two lists grow in turn, none covers Reset, and the error test does not check what the list holds after a refused call.

Please make the tests compare complete list contents in these situations, including zeroed items in reused slots. Lists share storage here, so such mistakes would silently corrupt data. The pool itself should stay as it is.

The weak spot is easiest to see in the moving test. Once the first list has moved, its items are 0, 1, 2 and 3. `Delete(1)` turns them into 0, 2 and 3, and the fourth slot of the range no longer belongs to the list, although it probably still holds the old 3. The test then calls `SetCount(5)` and reads only `Get(4)`. Index 4 is the slot that has just been gained, so it is the less interesting of the two new items.

The header says that new items are 0 after `SetCount`, and index 3 is where that promise can break. Suppose `SetCount` cleared only freshly reserved slots. The list would then read 0, 2, 3, 3, 0, and the present check would still pass, because `Get(4)` gives 0. If the test expects the whole list to be 0, 2, 3, 0, 0, the same fault fails at index 3. The checks around it have the same habit: after the `Delete` they read the count and `Get(1)`, and after `SetCapacity(10)` they read the capacity and `Get(1)`.

I could add the missing `Get` calls one at a time, but that leaves the next reader to work out which positions are covered. I prefer a small helper, `ItemsOf`, which copies a list into a `std::vector<TSFSlot>`, so that one `EXPECT_EQ` compares the length and all values. It returns the items instead of asserting internally, so a failure is reported on the line of the test that made the comparison, and GoogleTest prints both vectors. The short alias `Slots` keeps the expected values readable. The separate `GetCount` checks in this stretch can then go, because vectors of different length are never equal.

Moving deserves more than one occurrence. The existing test forces a single move by placing a second list right behind the first. I want two lists that insert in turn into a pool that starts with 4 slots. When one list has just grown at the pool's end, the other one is full and no longer owns that end, so nearly every insertion has to move a list. The abandoned ranges still count as used, so the pool's storage also has to grow several times while both lists hold values.

For that test I keep a plain vector beside each list and apply the same insertion to both. Inserting at half the count exercises the shifting of later items, which appending does not. With even steps going to the first list, steps 0, 2 and 4 leave it as 2, 4, 0: the value 2 goes in at index 0, because half of a count of 1 is 0, and the value 4 goes in at index 1. Both lists are compared after each step, so a move that overwrites the neighbour's range shows up at the step that caused it, and the message carries the step number. Twenty steps keep the run short and fully deterministic, which I prefer to random input here.

`Reset` needs its own case. According to the header it hands back every slot while the storage stays, and the lists must be emptied or freed first. The test therefore fills six items with 7 through `Put`, checks them, frees the list and only then resets the pool. The use count has to be 0 at that point. A new list with six items lands on slots that held 7 a moment ago, so it has to read as six zeros. A `SetCount` that relied on fresh storage being zero would give six sevens instead.

I do not want to write down a fixed capacity in the `Reset` test, since the growth steps are a separate matter. It is enough to remember the capacity before the reset and to expect the same value after the second list has been filled. Both lists ask for the same six slots, so a pool that keeps its storage has no reason to grow again.

The error test starts with `SetCount(2)`, so its list holds two zeros. It compares the message of each `EListError` and says nothing about the list afterwards. Two zeros would also be a poor basis for such a check, because swapping or clearing them changes nothing. I start with 5 and 6 instead, which keeps the count at 2, so the index limits of the test do not shift. After each row the list must still be 5, 6, and the failure text names the row's message.

All of these expectations rest on what the header promises or on the sequence of calls in the test itself. The one thing I infer is that a refused call leaves the list untouched, which should hold as long as the bounds are checked before anything is written. The new code needs `<memory>` for the array of list pointers and `<vector>` for the expected values. The comment at the top of the file should also mention the items and the reuse of slots, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the pool's growth steps, the moving of lists within a pool, and the text of each error.
+ * Checks the pool's growth steps, the moving of lists within a pool, the items they hold, the reuse
+ * of slots after a Reset, and the text of each error.
  * The pool in the moving test starts with only 4 slots, so that lists soon compete for its end and
  * the storage has to grow while they hold values.
  */
@@ -8,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace j8 {
 namespace {
+
+using Slots = std::vector<TSFSlot>;
+
+// The whole list, so that a comparison also shows a lost, doubled or stale item.
+Slots ItemsOf(const TSFList& list) {
+  Slots items;
+  for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
+  return items;
+}
 
 TEST(ListPoolTest, ThePoolDoublesBelow51200SlotsAndThenGrowsByThirtyPercent) {
   const struct {
@@ -39,26 +51,58 @@
   // The 3 slots the first list left behind still count as used, next to 1 for the second list and
   // 4 for the new range.
   EXPECT_EQ(group.GetUseCount(), 3 + 1 + 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(first->Get(i), static_cast<TSFSlot>(i));
-  EXPECT_EQ(second->Get(0), 100u);
+  EXPECT_EQ(ItemsOf(*first), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(ItemsOf(*second), Slots{100});
 
   first->Delete(1);
-  EXPECT_EQ(first->GetCount(), 3);
-  EXPECT_EQ(first->Get(1), 2u);
+  EXPECT_EQ(ItemsOf(*first), (Slots{0, 2, 3}));
   // The first list now ends the pool, so it grows from 4 to 5 slots where it is.
   first->SetCount(5);
-  EXPECT_EQ(first->Get(4), 0u);
+  // Index 3 held an item until the Delete; as a new item it reads 0, like the one behind it.
+  EXPECT_EQ(ItemsOf(*first), (Slots{0, 2, 3, 0, 0}));
   first->SetCount(2);
-  EXPECT_EQ(first->GetCount(), 2);
+  EXPECT_EQ(ItemsOf(*first), (Slots{0, 2}));
   first->SetCapacity(10);
   EXPECT_EQ(first->GetCapacity(), 10);
-  EXPECT_EQ(first->Get(1), 2u);
+  EXPECT_EQ(ItemsOf(*first), (Slots{0, 2}));
+}
+
+TEST(ListPoolTest, ListsThatTakeTurnsToGrowKeepTheirItems) {
+  TSFListGroup group(4);
+  const std::unique_ptr<TSFList> lists[] = {group.NewList(), group.NewList()};
+  Slots expected[2];
+  // The lists grow alternately, so nearly every insertion must move its list to the pool's end.
+  for (TSFSlot step = 0; step < 20; ++step) {
+    const auto n = step % 2;
+    const int32_t middle = lists[n]->GetCount() / 2;
+    lists[n]->Insert(middle, step);
+    expected[n].insert(expected[n].begin() + middle, step);
+    EXPECT_EQ(ItemsOf(*lists[0]), expected[0]) << "step " << step;
+    EXPECT_EQ(ItemsOf(*lists[1]), expected[1]) << "step " << step;
+  }
+}
+
+TEST(ListPoolTest, AfterAResetSlotsAreReusedAndNewItemsAreZero) {
+  TSFListGroup group(4);
+  auto list = group.NewList();
+  list->SetCount(6);
+  for (int32_t i = 0; i < 6; ++i) list->Put(i, 7);
+  EXPECT_EQ(ItemsOf(*list), Slots(6, 7));
+  const int32_t capacity = group.GetCapacity();
+  list.reset();
+  group.Reset();
+  EXPECT_EQ(group.GetUseCount(), 0);
+  list = group.NewList();
+  list->SetCount(6);  // the same slots, which held sevens until now
+  EXPECT_EQ(ItemsOf(*list), Slots(6, 0));
+  EXPECT_EQ(group.GetCapacity(), capacity);
 }
 
 TEST(ListPoolTest, BadIndexesAndCountsRaiseListErrors) {
   TSFListGroup group;
   auto list = group.NewList();
-  list->SetCount(2);
+  list->Insert(0, 5);
+  list->Insert(1, 6);
   const struct {
     std::function<void()> call;
     const char* text;
@@ -80,6 +124,7 @@
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
+    EXPECT_EQ(ItemsOf(*list), (Slots{5, 6})) << "after " << c.text;
   }
 }
 
